When a log is replayed, an aborted command should complete with the machine-data values left by the commands posted before it. Today it gets the values of whichever command was logged last before the abort line. If a later command finished before the abort was logged, or an earlier one finished after it, the agent reads values from the wrong point of the run. Make aborted commands follow post order. A command that did complete should keep its own values even if an abort of it is logged too. The logged command texts and their order must not change.

The problem is in how `byId` chooses values for an aborted command. It walks the log line by line and keeps a local `last`, which is overwritten by the values of each Command entry. When it meets an Abort entry, it inserts the command text together with whatever `last` holds at that moment. The result is a `QMap` keyed by id, so the commands come out in id order, but the values given to an abort were chosen in line order.

These two orders can differ. The log records a command when it completes or is aborted, while ids are one-based positions in post order. As soon as two commands are open at once, the later one can be logged first. The agent probably gets into this state when a cancel click posts "MN" while another command is still being waited for, because its header says that such a click nests a wait.

Take a log whose lines are: id 1 completes with `s[2]` equal to 10, id 3 completes with `s[2]` equal to 30, then id 2 is aborted. Under the present code `last` holds the values of id 3 when the abort is read, so id 2 is stored with 30. In the replay, the second command completes with a value that belongs to the third, which has not completed yet. The comment beside the insert says that an aborted command changed nothing the agent could read, and this result contradicts it. With values chosen by id, the second command carries 10.

The opposite order is wrong as well. Suppose id 1 completes with 10, id 3 is aborted, and only then id 2 completes with 20. Today id 3 is stored with 10, so the replay goes from 10 to 20 and back to 10 when the third completion arrives. The aborted command thus undoes the effect of the second one. Resolved by id, the third command carries 20 and leaves the values as they are.

The replay delivers completions in post order, because each one is queued on the same `context` object and Qt runs such calls in the order they were queued. An aborted command that should change nothing must therefore carry the values of its nearest completed predecessor by id. That predecessor is only known once the whole log has been read, since its line may come after the abort. No value tracked during the line-by-line pass can be right in general, so the choice has to move out of that pass.

I therefore split the work in two. `byId` only collects what the log says about each id: the text, and the values if the command completed. I hold the values in a `std::optional<HostValues>`, so that an id known only from an abort is distinct from one that completed with all values at zero. The constructor already walks the map in id order to fill `loggedCommands` and `loggedValues`, so it is the natural place to carry values forward from one command to the next.

I considered keeping the pair type and adding a second pass inside `byId` that patches the aborted entries. That pass would still need to know which entries were aborted, so it would need the same extra state and one more loop. Sorting the log entries by id beforehand would also work, but it copies every entry, including events and messages, only to rebuild an order the map already gives. A small struct with named fields also reads better than `first` and `second`.

Repeated ids need some care. At present a later entry replaces the earlier one entirely, so an abort logged after a completion of the same id takes `last`. That happens to be the command's own values only if no other command was logged in between. In the new code the later text still wins, but an abort never clears values that a completion has set. If id 2 completes with 20, id 3 with 30, and an abort of id 2 follows, id 2 keeps 20 where it gets 30 today. The format describes an abort as coming before completion, so this should be rare, but the result no longer depends on unrelated lines.

An abort with no completed command before it by id gets a default `HostValues`: zeros and an empty `s0D`. This is what the present code gives when the abort is also the first line, because `last` starts out the same way. Several aborts in a row all carry the values of the same completed predecessor. Logs whose lines already follow id order, with each id appearing once, replay exactly as they do now.

`LoggedCommands` uses the same map but reads only the texts. It needs the new field name and nothing more, so its output keeps the same texts in the same order. This matters because tests compare that list with the commands a host received and feed it back into another replay. The file comment should also say what an aborted command carries, and the comment on queuing should state that the values rely on completions running in post order.

A test should build a short log with ids 1, 3 and an abort of 2 in that line order, post three commands and check the machine-data values after each completion. A second case should place the abort of 3 before the completion of 2 and check that the third completion leaves the values of the second. A third could abort an id that has already completed, with another completion in between. An abort as the only entry would pin the zero defaults.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded command log as a host. Each posted command completes as a queued event
- * carrying the values the log holds for the command at the same position, and a mismatch is
+ * carrying the values the log holds for the command at the same position; one the log only shows
+ * as aborted carries those of the nearest completed command posted before it. A mismatch is
  * counted when the text differs or the posts run past the log. The constructor orders entries by
  * id, takes units and decimals from Machine entries and registers machine-data objects over its
  * shared state; the destructor unregisters them.
@@ -10,22 +11,31 @@
 #include "agent/Measure.h"
 
 #include <QMap>
+#include <optional>
 
 namespace {
-// id -> (command, values) for completed and aborted commands.
-QMap<qint32, QPair<QString, HostValues>> byId(const QList<LogEntry>& log) {
-    QMap<qint32, QPair<QString, HostValues>> out;
-    // Holds the values of the latest logged command, which an abort reuses; a repeated id keeps
-    // its later entry.
-    HostValues last;
+// What the log holds for one command.
+struct CommandRecord {
+    QString text;
+    // The machine-data values after the command; empty when the log only shows it aborted.
+    std::optional<HostValues> values;
+};
+
+// id -> record of each completed or aborted command. The lines of a log stand in the order the
+// commands ended, which need not be the order of their ids, so no values are carried from one
+// line to the next here. A repeated id keeps its later text and the values of its last
+// completion.
+QMap<qint32, CommandRecord> byId(const QList<LogEntry>& log) {
+    QMap<qint32, CommandRecord> out;
     for (const LogEntry& e : log) {
-        if (e.kind == LogEntry::Kind::Command) {
-            out.insert(e.id, {e.text, e.values});
-            last = e.values;
-        } else if (e.kind == LogEntry::Kind::Abort) {
-            // An aborted command changed nothing the agent could read.
-            out.insert(e.id, {e.text, last});
-        }
+        const bool completed = e.kind == LogEntry::Kind::Command;
+        if (!completed && e.kind != LogEntry::Kind::Abort)
+            continue;
+        CommandRecord& record = out[e.id];
+        record.text = e.text;
+        // An abort leaves the values of a completion logged under the same id.
+        if (completed)
+            record.values = e.values;
     }
     return out;
 }
@@ -34,14 +44,20 @@
 QStringList LoggedCommands(const QList<LogEntry>& log) {
     QStringList out;
     for (const auto& entry : byId(log))
-        out << entry.first;
+        out << entry.text;
     return out;
 }
 
 LogReplayHost::LogReplayHost(const QList<LogEntry>& log) : shared(std::make_shared<HostShared>()) {
+    // An aborted command changed nothing the agent could read, so it carries the values of the
+    // nearest completed command before it. That goes by id, not by log line: an abort may be
+    // logged after a later command completed, or before an earlier one did.
+    HostValues current;
     for (const auto& entry : byId(log)) {
-        loggedCommands << entry.first;
-        loggedValues << entry.second;
+        if (entry.values)
+            current = *entry.values;
+        loggedCommands << entry.text;
+        loggedValues << current;
     }
     // When several Machine entries appear the last one wins; decimals default to 4.
     for (const LogEntry& e : log)
@@ -76,7 +92,8 @@
             ++mismatches;
         const HostValues values = loggedValues[index];
         // Queued so the completion arrives after CommandPost returns, with the values in place
-        // before the agent hears of it; Qt drops the call if context is destroyed first.
+        // before the agent hears of it; Qt drops the call if context is destroyed first. The
+        // calls run in post order, the order in which loggedValues carries values forward.
         QMetaObject::invokeMethod(
             &context,
             [this, values, index] {
